The phrase table for spoken key combinations compares label, modifiers and key, but it never looks at the matched trigger, which only one separate test checks. A row would still pass if the parser kept white space from the ends of the utterance or changed the letter case of the trigger. The table also stops at the first row that unexpectedly gives no combination, so later rows go unchecked. Please have every matching row verify its trigger, add phrases with white space at the ends, both matching and not, and let the remaining rows run after a missing result.

The table loop is where nearly all coverage of `parse_spoken_key_combo` sits, and for a matching row it compares the id, the name, the captures and the steps. It says nothing about `matched_trigger`. The opening comment admits this by pointing to a separate test for the trigger. So for the phrases in the table, a trigger that is empty, lower-cased or still padded with spaces goes unnoticed.

The rule for that field is simple. The parser's contract says that the matched trigger is the utterance trimmed of white space, and the result type says the same about spoken combinations. The lead word, the letter case, the separators and the punctuation therefore all stay as spoken. That makes the expected value easy to state for a row: it is the utterance itself unless the utterance begins or ends with white space.

This suggests the shape of the change. I give `Case` a third member, `trigger`, which defaults to a null pointer, and the loop falls back to `c.utterance` when it is null. Rows that already exist keep their two-value form and still gain a trigger check. Only a row with white space at its ends has to write its trigger out.

I could instead trim the utterance inside the test and compare against that. I decide against it, because the test would then need its own idea of which characters count as white space, including the ideographic space, and it could repeat a mistake made in the parser. A literal in the row is plain to read and independent of any trimming code. Making `trigger` mandatory is the other option, but it would repeat the same string in almost every row and add nothing.

One existing row needs the new value at once. The utterance `"\u3000按\u00A0command\u3000shift\u2003z\u3000"` has an ideographic space at both ends. Under the present loop it passes once the name is `快捷键 ⌘ + ⇧ + Z` and the step is right, even if the trigger still holds both outer spaces. With the new check it must give `"按\u00A0command\u3000shift\u2003z"`: the outer spaces go, while the no-break space, the ideographic space and the em space inside remain. Without an explicit trigger, the fallback would compare against the padded utterance and the row would fail.

The other weakness is the `ASSERT_TRUE` on the result. Its own comment states that a missing result ends the whole test and leaves later rows unchecked, while the opening comment says that rows are independent of each other. As the table takes on more checks, this matters more, since one broken phrase near the top would also hide every trigger comparison below it. Suppose `"COMMAND SHIFT 4"` wrongly gave nothing: today the loop stops there. With the change it records a failure reading `no combination, expected 快捷键 ⌘ + ⇧ + 4` and goes on to the next row.

For that I use `ADD_FAILURE` followed by `continue` inside an `if (!resolved)` block. The test still fails in exactly the same situation, so nothing is loosened, and the code below the block still never reads an empty optional. A plain `EXPECT_TRUE` would need the same `if` after it anyway, and the explicit form lets the message name the expected label. The `SCOPED_TRACE` above it probably already supplies the utterance in the failure output. A parameterised test would also isolate the rows, but it would change how the whole table is run and reported, which is more than this need calls for.

The new phrases should cover different things that trimming might damage. Plain spaces around `command c` are the basic case. A tab and a line break around `按 Command  Shift z` pin down that the capitals and the double space inside are kept. A quoted phrase with a full-width comma and exclamation mark shows that punctuation stays in the trigger although the parser ignores it when it looks for the key. `按 F5键` shows that the lead word and the closing 键 stay too, this time with an empty modifier list. Two more use ideographic spaces next to Chinese words.

White space must not turn a non-match into a match either. I add one utterance made only of white space and one padded `按 c`, both expecting none, beside the existing empty utterance and `。。`. They need no trigger, because the loop leaves such a row before any field is compared.

I keep the padding to spaces, tabs, line breaks and the ideographic space. The no-break and em spaces stay inside a phrase, as the table has them now; whether they are also trimmed at the ends probably follows from the contract, but I would check that before relying on it. Finally, the opening comment has to change, since it lists what the loop compares and presents the trigger as the business of the separate test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns a spoken phrase into a single key combination. A table drives most
  * of it: each row pairs an utterance with the combination it must give, or with none, and one loop
- * compares label, modifiers and key. Rows are independent of each other, so a new phrase needs
- * just a new row. A separate test covers the matched trigger, which keeps punctuation that the
- * parser otherwise ignores.
+ * compares label, matched trigger, modifiers and key. Rows are independent of each other, so a new
+ * phrase needs just a new row, and a row that fails does not keep later ones from being checked.
+ * The matched trigger keeps punctuation that the parser otherwise ignores and loses only the white
+ * space at its ends; a separate test spells that rule out on one phrase.
  */
 #include "kestrival/core/macros/spoken_key_combo.hpp"
 
@@ -38,6 +39,10 @@
 struct Case {
   const char* utterance;
   std::optional<Combo> expect;  // absent: no combination
+  // The matched trigger, written out only where the utterance has white space at its ends. Null
+  // stands for the utterance itself, since nothing else may be taken from it. Rows without a
+  // combination have no trigger to state.
+  const char* trigger = nullptr;
 };
 
 // Near misses sit beside matches to mark the limits. "ctrlf5" splits into Ctrl and F5, but
@@ -98,6 +103,8 @@
     {"按 command 行", std::nullopt},
     {"", std::nullopt},
     {"。。", std::nullopt},
+    {" \u3000\n", std::nullopt},
+    {"\t按 c ", std::nullopt},
     // Separators against keys that look like them.
     {"按 command 加号", Combo{"快捷键 ⌘ + =", {kCmd}, "="}},
     {"按 command + 加号", Combo{"快捷键 ⌘ + =", {kCmd}, "="}},
@@ -120,8 +127,23 @@
     {"按 command c。", Combo{"快捷键 ⌘ + C", {kCmd}, "c"}},
     {"“command，c”！", Combo{"快捷键 ⌘ + C", {kCmd}, "c"}},
     {"\u3000按\u00A0command\u3000shift\u2003z\u3000",
-     Combo{"快捷键 ⌘ + ⇧ + Z", {kCmd, kShift}, "z"}},
+     Combo{"快捷键 ⌘ + ⇧ + Z", {kCmd, kShift}, "z"},
+     "按\u00A0command\u3000shift\u2003z"},
     {"COMMAND SHIFT 4", Combo{"快捷键 ⌘ + ⇧ + 4", {kCmd, kShift}, "4"}},
+    // White space at the ends: gone from the trigger, while lead word, letter case, inner white
+    // space and punctuation stay as spoken.
+    {"  command c  ", Combo{"快捷键 ⌘ + C", {kCmd}, "c"}, "command c"},
+    {"\t按 Command  Shift z\n",
+     Combo{"快捷键 ⌘ + ⇧ + Z", {kCmd, kShift}, "z"},
+     "按 Command  Shift z"},
+    {"\u3000控制加上空格\u3000",
+     Combo{"快捷键 Ctrl + Space", {kCtrl}, "space"},
+     "控制加上空格"},
+    {"\t\u3000shift 上一页\n\n",
+     Combo{"快捷键 ⇧ + PageUp", {kShift}, "pageup"},
+     "shift 上一页"},
+    {" “command，c”！\n", Combo{"快捷键 ⌘ + C", {kCmd}, "c"}, "“command，c”！"},
+    {"\n按 F5键 ", Combo{"快捷键 F5", {}, "f5"}, "按 F5键"},
     // Only one lead word is removed.
     {"按按 command c", std::nullopt},
 };
@@ -136,11 +158,15 @@
       EXPECT_FALSE(resolved.has_value()) << resolved->name;
       continue;
     }
-    // A missing result ends the whole test here, as the lines below would read an empty optional.
-    // Rows after it then go unchecked until this one passes.
-    ASSERT_TRUE(resolved.has_value());
+    if (!resolved) {
+      // The lines below would read an empty optional. The failure is recorded without ending the
+      // test, so the rows after this one are still checked.
+      ADD_FAILURE() << "no combination, expected " << c.expect->name;
+      continue;
+    }
     EXPECT_EQ(resolved->id, "spoken-combo");
     EXPECT_EQ(resolved->name, c.expect->name);
+    EXPECT_EQ(resolved->matched_trigger, c.trigger != nullptr ? c.trigger : c.utterance);
     EXPECT_TRUE(resolved->captures.empty());
     // Exactly one step is expected, with modifiers and key pressed together. For a lone function
     // key such as F5 the modifier list is empty.
